Some messages for a refused key script point at the wrong mistake. A {wait} too large for the integer type is said not to be a whole number, when it is really over the 24-hour limit. A missing '}' goes unnoticed if a later item supplies one, so {up{down} is an unknown key name. {up 3} is also called unknown, though {up} is a key. Messages can also quote very long stretches of script.

Each of these refusals should name the actual mistake and keep its quotation short. Scripts accepted today must stay accepted with the same result.

The parser refuses the right scripts here, but in some cases it explains the refusal wrongly. The author of a key script has only errorText to go on, so a false explanation sends them to the wrong place. I want to correct the explanations without moving the line between accepted and refused scripts.

The first case is the number in wait. It calls std::from_chars on a long long, and one condition covers an empty argument, any error code, trailing characters and a negative value. For {wait 99999999999999999999}, from_chars reads all twenty digits, returns std::errc::result_out_of_range and leaves ms at -1. The message then says that {wait MS} needs a whole number of milliseconds, not "99999999999999999999". That argument is a whole number; it is just far too big.

The limit check right below already has the correct text for this, and {wait 100000000} reaches it because that number fits in a long long. The message therefore depends on whether the number fits the integer type, which is of no interest to the script's author. With the new check, the twenty-digit script at the start of a text gives "the waits before one key add up to more than 86400000 ms (24 hours) at position 0 of the key script".

The out-of-range error code is not enough to decide this. A hugely negative number such as -99999999999999999999 gives the same code, and it should still get the whole-number message. Since ms keeps its initial -1 in both cases, the sign has to come from the first character of arg. Trailing characters matter too: twenty nines followed by an x are not a number, so the comparison of end with the end of arg has to come before the range test. I put that comparison, together with the empty-argument test, into one named boolean that both conditions use.

The second case is the missing brace. The function braced looks for the first '}' after the opening brace and reports an unterminated '{' only if there is none in the rest of the script. In any script with another item further on, that item's '}' is taken instead. For a{wait 5{enter}b, inner becomes wait 5{enter, the argument is 5{enter, and the author is told that this is not a whole number. The real mistake is the brace at position 1 that is never closed, and the new message says so: "unterminated '{' at position 1 of the key script".

The same happens with {up{down}. There is no space in it, so the whole of up{down is looked up as a name and reported as an unknown key name. The names in platform/keys.h contain no brace, and neither does a number, so a '{' inside such an item can only belong to later text. That makes the test exact: it fires only for items that would have been refused anyway.

The exception is {shot FILE}. The shot function takes any non-empty argument as the file name, so {shot a{b} is accepted today with the file a{b. Treating that brace as a mistake would refuse a script that works, so I leave items named shot out of the test. An item like {shot{enter} is still covered, because without a space its name is shot{enter and not shot.

I considered stopping the search for '}' at the next '{' instead. That would need to know the item's name before its end is found, because of the file names, and it would rearrange the parsing for the sake of a message. Checking inner once name and arg are known is simpler. At that point i still stands on the opening brace, so it can be passed directly as the position.

The third case is a known key with something after its name. The condition on the NamedKey lookup requires both a match and the absence of a space, so {up 3} falls through to the last return and becomes "unknown key name {up 3} in the key script". An author who reads that may start to doubt the spelling of up. I split the condition: once the name is found, a space leads to its own refusal, which reads "the key {up} takes nothing after its name, but is written {up 3} at position 0 of the key script".

I quote the whole item there rather than only the argument because of {up }. Its argument is empty, and a message quoting an empty string would explain little, whereas the written form shows the stray space. The brace test has to come before this one: {up {down} also has a known name and a space, but its mistake is the missing '}'. Placing the test directly after arg is computed gives that order.

The last problem is the length of the quotation. The whole-number message copies all of arg, and the unknown-name message copies all of inner. If someone types a literal '{' without doubling it and the next '}' is thousands of characters away, all of that text lands in the message and hides the few words that explain it. A small excerpt helper keeps at most 60 bytes and appends three dots when it cuts. Shorter texts are returned whole, so the wording of ordinary messages stays exactly as it is.

Cutting at a fixed byte could split a UTF-8 character, so the helper steps back while the first byte left out is a continuation byte. A valid character has at most three of those, so I limit the steps to three. Malformed text then still yields at least 57 bytes of quotation instead of possibly shrinking to nothing.

Two message texts are now needed in two places each: the unterminated brace and the wait limit. I give each a small function beside fail, so that the wording cannot drift apart. The limit comparison itself stays as it is, including the subtraction that prevents overflow when several waits add up. The head comment of the file should also record the rule about braces, because the exception for file names is easy to break later.

Tests should pin both sides. For the texts, I would check the twenty-digit wait, its negative twin, the same digits with a trailing x, a{wait 5{enter}b, {up{down}, {up 3}, {up } and an unknown name longer than 60 bytes. For acceptance, {shot a{b} should still give the file a{b, and {{ should still give a single brace. The existing test that expects certain bad scripts to fail only looks at the return value in that check, so it should not be affected. Any other test that compares one of the corrected messages word for word would still have to be checked.

@@ -3,6 +3,9 @@
  * bytes. parseKeyScript walks the text once while ScriptReader writes the keys over the same
  * buffer, so the write index w must not pass the read index i. The side lists hold offsets into
  * the finished bytes, not into the script text; keyLengthAt relies on that.
+ *
+ * A refusal names the actual mistake. A '{' without a '}' of its own is unterminated even when the
+ * '}' of a later item would close it. Only a {shot FILE} may hold a '{', since a file name can.
  */
 #include "platform/hosts/key_script.h"
 
@@ -24,6 +27,20 @@
 
 namespace {
 
+// The most bytes of script text that one message quotes.
+constexpr size_t MaxExcerptBytes = 60;
+
+// Script text as a message quotes it. An item whose '}' is far away can be very long, and quoting all
+// of it would bury the explanation.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= MaxExcerptBytes) return std::string(text);
+    size_t end = MaxExcerptBytes;
+    // Steps back to the start of a UTF-8 character instead of splitting it; a character has at most
+    // three continuation bytes.
+    while (end > MaxExcerptBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
 // Reads a script in place: the keys are written at w over the text read at
 // i (a named key's bytes are fewer than the characters of "{name}").
 struct ScriptReader {
@@ -41,6 +58,22 @@
         return false;
     }
 
+    bool failUnterminated(size_t start) {
+        return fail("unterminated '{' at position " + std::to_string(start) + " of the key script");
+    }
+
+    bool failLongWait(size_t start) {
+        return fail("the waits before one key add up to more than " + std::to_string(MaxKeyWaitMs) +
+                    " ms (24 hours) at position " + std::to_string(start) + " of the key script");
+    }
+
+    // For {up 3} or {up }: the name is known, and what follows it is the mistake. The whole item is
+    // quoted, so that a lone space shows too.
+    bool failKeyArgument(std::string_view name, std::string_view inner, size_t start) {
+        return fail("the key {" + std::string(name) + "} takes nothing after its name, but is written {" +
+                    excerpt(inner) + "} at position " + std::to_string(start) + " of the key script");
+    }
+
     void addKey(std::string_view bytes) {
         if (pendingWait >= 0) out.waits.push_back({w, static_cast<uint32_t>(pendingWait)});
         pendingWait = -1;
@@ -52,13 +85,15 @@
         const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), ms);
         // from_chars stops at the first non-digit, so "12x" is caught by comparing end with the
         // end of arg.
-        if (arg.empty() || ec != std::errc() || end != arg.data() + arg.size() || ms < 0)
-            return fail("{wait MS} needs a whole number of milliseconds, not \"" + std::string(arg) + "\"");
+        const bool allRead = !arg.empty() && end == arg.data() + arg.size();
+        // A number too large for long long is still a whole number, and one above the limit. ms stays
+        // -1 for it, as for one too far below zero, so the sign is taken from the text.
+        if (allRead && ec == std::errc::result_out_of_range && arg.front() != '-') return failLongWait(start);
+        if (!allRead || ec != std::errc() || ms < 0)
+            return fail("{wait MS} needs a whole number of milliseconds, not \"" + excerpt(arg) + "\"");
         // Subtracting from the limit, rather than adding to ms, keeps a huge ms from overflowing;
         // {wait 100}{wait 200} before one key gives 300.
-        if (ms > MaxKeyWaitMs - std::max(pendingWait, 0LL))
-            return fail("the waits before one key add up to more than " + std::to_string(MaxKeyWaitMs) +
-                        " ms (24 hours) at position " + std::to_string(start) + " of the key script");
+        if (ms > MaxKeyWaitMs - std::max(pendingWait, 0LL)) return failLongWait(start);
         pendingWait = std::max(pendingWait, 0LL) + ms;
         return true;
     }
@@ -83,22 +118,25 @@
             return true;
         }
         const size_t close = buf.find('}', i);
-        if (close == std::string::npos)
-            return fail("unterminated '{' at position " + std::to_string(i) + " of the key script");
+        if (close == std::string::npos) return failUnterminated(i);
         const std::string_view inner(buf.data() + i + 1, close - i - 1);
         const size_t space = inner.find(' ');
         const std::string_view name = inner.substr(0, space);
         const std::string_view arg = space == std::string_view::npos ? std::string_view{} : inner.substr(space + 1);
+        // No key name and no number holds a '{', so one in here belongs to later text, and this item's
+        // own '}' is missing. A {shot FILE} is let through: its file name may hold a '{'.
+        if (name != "shot" && inner.find('{') != std::string_view::npos) return failUnterminated(i);
         // Kept for the messages, since i moves to the closing brace before the item is handled.
         const size_t start = i;
         i = close;
-        if (const keys::NamedKey* k = keys::keyNamed(name); k && space == std::string_view::npos) {
+        if (const keys::NamedKey* k = keys::keyNamed(name)) {
+            if (space != std::string_view::npos) return failKeyArgument(name, inner, start);
             addKey(k->bytes());
             return true;
         }
         if (name == "wait") return wait(arg, start);
         if (name == "shot") return shot(arg, start);
-        return fail("unknown key name {" + std::string(inner) + "} in the key script");
+        return fail("unknown key name {" + excerpt(inner) + "} in the key script");
     }
 };
 
